When a peer on a TLS 1.3 connection sends its close notify, the secure socket reports OnClose and closes at once. Output that is still queued, for example an answer the owner has just sent from its receive callback, is lost. In TLS 1.3 the close notify ends only the peer's own direction, so the peer may still be waiting for that answer. Write the queued output first, as far as the socket takes it without blocking, and then report OnClose. If some output could not be sent, the OnClose text should say so. TLS 1.2 connections should behave as they do today.

The close notify case in ProcessInboundData is short today. When SSL_read ends with SSL_ERROR_ZERO_RETURN, the code builds an ErrInfo, passes it to OnClose, calls Close() and returns without an error. Nothing between the detection and Close() looks at output that is still waiting. The comment in _FlushAndClose already says that whatever is left is dropped by Close(), so a queued answer has no way out on this path.

This matters because the answer is easily queued at exactly this moment. A peer can send a request and its close notify close together, so that both are handled in one pass. Decrypted bytes reach the owner before the end of the session is acted on, and an owner that answers from its receive callback only puts packets into the ring. Encryption and writing normally follow later on the service thread, but here the socket is closed before that can happen.

Whether this is wrong depends on the protocol version. TLS 1.2 tells the receiver of a close notify to discard pending writes, so closing at once is proper there. TLS 1.3 changed this: the alert ends only the sender's direction, and the other side may go on writing. The session accepts both versions, so I test SSL_version against TLS1_3_VERSION and leave the older version on its present path, with the same OnClose text.

The existing _FlushAndClose is close to what I need, because it writes queued packets with MSG_DONTWAIT and MSG_NOSIGNAL. I cannot simply call it in place of Close(), for two reasons. It handles only ciphertext that is already in _sendQueue, while a fresh answer is still plaintext in the ring. It also closes the socket itself, which would come too early, since the owner has to hear OnClose while it is still attached.

So I move the write loop into a file-local function, WriteQueued, which takes the descriptor, the queue and the count of bytes already sent from the front packet. It returns false when send fails or takes less than it was given. _FlushAndClose becomes that call followed by Close() and ignores the result, so a fatal alert is written exactly as before. A free function also avoids a new member declaration in the class. Because its signature names ConcurrentQueue, I include that header directly.

The close notify branch then alternates between two steps. It writes the waiting ciphertext, and if the ring still holds packets, it encrypts one batch of them with _EncryptRing(kBatchBytes). I considered one _EncryptRing call with a budget large enough for the whole ring, but that could turn many megabytes into ciphertext for a socket that takes only a fraction of them. Working in batches stops the effort at the first write the socket does not take in full.

I also considered calling OnWriteEvent, which already combines writing and encrypting. Its base part probably reports a failed send to the owner and closes the socket. A peer that has already gone would then turn an orderly close notify into a send failure. The quiet write in WriteQueued keeps the reason the owner sees: the peer sent a close notify.

The loop needs a bound, because other threads can keep adding packets while it runs. I take GetQueueSize() + 1 rounds. Once the earlier ciphertext has gone out, each encryption moves at least one ring packet on, and the next round writes it. That number of rounds is therefore enough for everything queued when the loop begins, while a busy sender on another thread cannot hold the closing socket open for ever. If later packets are still waiting when the rounds run out, the final check of _sendQueue and IsReadyToProtect() notices them.

Suppose the owner answers with 20000 bytes, queued as packets of 8192, 8192 and 3616 bytes, and the close notify is handled in the same pass. Today OnClose arrives and Close() follows, so none of the 20000 bytes are sent. With the new lines GetQueueSize() is 3 if no ciphertext is waiting, which allows 4 rounds. The first round finds nothing to write and encrypts all three packets, since they are well below one batch. The second round writes them, finds the ring empty and leaves the loop, and OnClose carries the present text.

Now suppose the socket's send buffer has little room left. In the second round send returns a short count or -1, WriteQueued returns false and the loop ends. Nothing more may follow, because the rest of that packet would be a gap in the TLS stream. OnClose then ends with "part of the queued output was not sent", so the owner knows that its answer did not go out whole. An encryption failure is reported the same way. With nothing queued, the single round writes nothing and the text is the one used today.

The order of writing and reporting is deliberate. An owner may well call Close() from OnClose, and that would discard the queue before it could be written. Writing first also lets the OnClose text tell the owner the result. Packets that the owner sends from inside OnClose itself are not written, because Close() still follows directly, as it does now.

A test should use a TLS 1.3 client that sends a request, calls SSL_shutdown and keeps reading, against an owner that answers from OnDataReceived. The client must receive every byte of the answer, and the owner must get one OnClose with the present text. A second case should send an answer much larger than the socket buffers to a client that does not read, and expect the longer text without a hang. A third should run the first scenario with TLS 1.2 and expect the present text. The existing checks that a failed handshake still delivers its alert cover the rewritten _FlushAndClose.

@@ -5,7 +5,9 @@
  * _plain and encrypted into the outbound BIO, whose bytes then move to _sendQueue for the base
  * class to write. HandshakeStart must come first, and application sends are refused until
  * _OnHandshakeComplete has set Established. Senders share the ring under _ringMutex, so they can
- * queue while another thread works on the session under _sockMutex.
+ * queue while another thread works on the session under _sockMutex. When a TLS 1.3 peer ends its
+ * direction with a close notify, queued output is still written, as far as the socket takes it
+ * without blocking, before the owner hears OnClose.
  */
 #include "net/tcp_secure_sock.h"
 
@@ -20,6 +22,7 @@
 #include <thread>
 #include <utility>
 
+#include "base/concurrent_queue.h"
 #include "base/string_format.h"
 #include "base/utfconv.h"
 
@@ -145,23 +148,34 @@
   _FlushAndClose();
 }
 
-void TcpSecureSock::_FlushAndClose() {
-  const int fd = _fd.load();
+namespace {
+
+// Writes the queued packets in order, without waiting. False when the socket did not take all of
+// them: the packet that failed has left the queue by then, so the caller must close the socket.
+bool WriteQueued(int fd, ConcurrentQueue<std::shared_ptr<Packet>>& queue, unsigned long& frontSent) {
   std::shared_ptr<Packet> packet;
-  while (fd != -1 && _sendQueue.TryPop(packet)) {
+  while (fd != -1 && queue.TryPop(packet)) {
     if (!packet) continue;
-    // _frontSent bytes of the front packet are already out. With 100 bytes in it and 30 sent, the
+    // frontSent bytes of the front packet are already out. With 100 bytes in it and 30 sent, the
     // remaining 70 go from offset 30, and the next packet starts at 0.
-    const unsigned long from = std::min(_frontSent, packet->GetDataSize());
-    _frontSent = 0;  // only the front packet was begun
+    const unsigned long from = std::min(frontSent, packet->GetDataSize());
+    frontSent = 0;  // only the front packet was begun
     const unsigned long rest = packet->GetDataSize() - from;
     // MSG_DONTWAIT keeps a full socket buffer from blocking the close, and MSG_NOSIGNAL keeps a
     // peer that has gone from raising SIGPIPE.
     const ssize_t n = send(fd, packet->GetDataPtr() + from, rest, MSG_NOSIGNAL | MSG_DONTWAIT);
     // Stops on an error (-1) as well as on a short write: later packets must not follow a gap in
-    // the TLS stream. What is left is dropped by Close().
-    if (n < static_cast<ssize_t>(rest)) break;
-  }
+    // the TLS stream.
+    if (n < static_cast<ssize_t>(rest)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void TcpSecureSock::_FlushAndClose() {
+  // The result is not needed: what the socket did not take is dropped by Close().
+  (void)WriteQueued(_fd.load(), _sendQueue, _frontSent);
   Close();
 }
 
@@ -313,8 +327,28 @@
     // The peer's close notify is an orderly end: the owner gets OnClose instead of OnError, and
     // the result stays without an error.
     if (code == SSL_ERROR_ZERO_RETURN) {
+      bool sent = true;
+      // In TLS 1.3 the close notify ends only the peer's direction, and the peer may still wait
+      // for an answer, so queued output is written first. TLS 1.2 wants it discarded.
+      if (SSL_version(_session._ssl) >= TLS1_3_VERSION) {
+        // Each round writes the waiting ciphertext and then encrypts at least one ring packet. One
+        // round more than there are packets is enough for all of them, and the bound keeps senders
+        // on other threads from prolonging the loop for ever.
+        for (unsigned long rounds = GetQueueSize() + 1; rounds > 0; --rounds) {
+          sent = WriteQueued(_fd.load(), _sendQueue, _frontSent);
+          if (!sent || !IsReadyToProtect()) break;
+          sent = _EncryptRing(kBatchBytes).IsOk();
+          if (!sent) break;
+        }
+        // Packets that other threads added meanwhile may still be waiting.
+        sent = sent && _sendQueue.Empty() && !IsReadyToProtect();
+      }
       ErrInfo closed(__func__, __FILE__, __LINE__);
-      OnClose(closed.StrError("TCP secure socket disconnected; TLS close notify received").Silent());
+      // Reported after the writing, because an owner that calls Close() from OnClose drops the
+      // queued output.
+      OnClose(closed.StrError(sent ? "TCP secure socket disconnected; TLS close notify received"
+                                   : "TCP secure socket disconnected; TLS close notify received; "
+                                     "part of the queued output was not sent").Silent());
       Close();
       return err;
     }
